In the recording bars, the calculation for a single bar is tangled into the loops that animate and paint the row. The easing step sits between change tracking and state updates, and each bar's position depends on a running offset. Make the movement and the placement of one bar readable on their own, with the animation and the drawn result unchanged, so either can be adjusted safely.

Two loops over the bars currently do two jobs at once. In `advance()`, the loop works out a target, picks `kRiseRate` or `kFallRate`, computes `next`, and then also maintains `changed` and writes `m_heights[i]`. In `paintEvent()`, the loop builds a path and fills it, but it also carries `x` from one iteration to the next, so the position of a bar is only known by replaying the loop up to it. The horizontal layout is described twice there: once in `total`, as bar widths plus the gaps between them, and again in the `x +=` step. Anyone changing the spacing rule has to keep those two in agreement.

I want each of these calculations to be a function of its inputs. `easedHeight` takes the current height, the target and the elapsed seconds, and returns the next height. `barRect` takes the widget size, an index and a height, and returns the rectangle. Both fit in the anonymous namespace, because they need only constants and arguments, so the class interface stays as it is. A private member function would work too, but it would need a declaration in the header and would suggest a dependence on widget state that does not exist. I also leave the fill as one rounded path per bar. Switching to another drawing call might alter antialiasing, and that is not the aim here.

The easing arithmetic carries over exactly. With a height of 6, a target of 20 and 0.02 seconds, the rate is 30, the fraction is 0.6, and the next height is 14.4 both before and after. Falling from 20 to 6 over the same time uses rate 8 and fraction 0.16, which gives 17.76 in both versions. When the target equals the height, the comparison is false and the fall rate is chosen, but the gap is zero, so the height does not move. The `std::min(1.0, ...)` cap has to stay: at 0.1 seconds the rise product is 3, and without the cap the bar would overshoot its target.

For placement, the row width becomes `kCount` pitches minus one spacing, where a pitch is a bar plus its gap. This equals the present `total`. The pitch and row width are integers, so I divide by 2.0 to keep the half pixel that an odd leftover width produces; `total` is a `qreal` today, which gives the same half. The first bar starts at the same left edge, and bar 2 starts two pitches further right, where the running `x` would have arrived. Vertically, a bar of height 6 in a widget 20 high still starts at 7.

The new functions are local to this source file, so a test cannot call them directly. It can pin the behaviour through `barHeight()`: after a loud `setLevel()` while the bars are running and shown, the heights should rise without passing `targetHeight()`, and they should sink again once the reading is stale. Rendering the widget at rest and checking that the bars are evenly spaced and centred would cover the placement. The pill view creates the bars, passes levels in and asks `isAnimating()`, so nothing changes for it.

@@ -21,6 +21,22 @@
 constexpr qreal kFallRate = 8.0;
 // The quietest level the bars show: below it they rest.
 constexpr qreal kFloorDb = -50.0;
+
+// The height of a bar that has been heading for target for this many seconds more.
+qreal easedHeight(qreal height, qreal target, qreal seconds)
+{
+    const qreal rate = target > height ? kRiseRate : kFallRate;
+    return height + (target - height) * std::min(1.0, rate * seconds);
+}
+
+// Where bar index stands at this height: the row is centred in a widget of this size.
+QRectF barRect(const QSize& size, int index, qreal height)
+{
+    constexpr int kPitch = kBarWidth + kBarSpacing;
+    constexpr int kRowWidth = RecordingBars::kCount * kPitch - kBarSpacing;
+    const qreal left = (size.width() - kRowWidth) / 2.0;
+    return QRectF(left + index * kPitch, (size.height() - height) / 2, kBarWidth, height);
+}
 
 } // namespace
 
@@ -94,9 +110,7 @@
     const qreal level = fresh ? m_level : 0;
     bool changed = false;
     for (std::size_t i = 0; i < kCount; ++i) {
-        const qreal target = targetHeight(int(i), level);
-        const qreal rate = target > m_heights[i] ? kRiseRate : kFallRate;
-        const qreal next = m_heights[i] + (target - m_heights[i]) * std::min(1.0, rate * seconds);
+        const qreal next = easedHeight(m_heights[i], targetHeight(int(i), level), seconds);
         changed = changed || std::abs(next - m_heights[i]) > 0.01;
         m_heights[i] = next;
     }
@@ -109,14 +123,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor& green = Palette::instance().color(Token::systemGreen);
-    const qreal total = kCount * kBarWidth + (kCount - 1) * kBarSpacing;
-    qreal x = (width() - total) / 2;
     for (std::size_t i = 0; i < kCount; ++i) {
-        const qreal h = m_heights[i];
         QPainterPath path;
-        path.addRoundedRect(QRectF(x, (height() - h) / 2, kBarWidth, h), 1.5, 1.5);
+        path.addRoundedRect(barRect(size(), int(i), m_heights[i]), 1.5, 1.5);
         p.fillPath(path, green);
-        x += kBarWidth + kBarSpacing;
     }
 }
 
